A start that goes wrong tells the player too little. When several shared data files are bad (state table, bot brains, bot names, tags, fighter animations), only the first is named, so they are found one launch at a time. The session should still fail with that first error, but the other distinct ones should reach the error log in the same launch. The notice about a corrupt analytics file should also be logged when opening the store then fails. Finally, a session that fails during content registration or these checks should not leave its event store installed as the analytics backend.

The constructor ends with five calls in a row: `StateHandler::Default()`, `AnimalAiBotBrain::Default()`, `BotNames::Default()`, `InteractableTags::KnownTags()` and `content::LoadFighterAnimations()`. Their purpose is to load the shared assets early, so a bad file stops the game before it starts. Each reports a bad file by throwing `engine::asset::AssetError`, which names the file and the field. Because the calls are plain statements, the first exception leaves the constructor and the remaining loaders are never tried.

Take a state table with an unknown field and an empty bot name list. Today `StateHandler::Default()` throws, the player reads about the state table, repairs it and starts again, and only then does `BotNames::Default()` complain. With the new code, the state table's error is kept, the other four checks still run, the bot names message goes to `engine::Log::Error`, and the state table's error is then thrown. One launch names both files.

I keep the exception that leaves the constructor exactly what it is now. Joining the messages into one new `std::runtime_error` is tempting, but it would lose the `AssetError` type with its `file()` and `field()`, and any handler that catches that type would stop matching. Rethrowing the first error through `std::exception_ptr` preserves its type and text, and the log carries the rest. The cost is that the log lines probably come out before the line for the first error, since whoever catches the exception prints it later. I accept that.

The loop catches `std::exception` rather than only `AssetError`. Otherwise a different exception from a later check would escape and replace the first one, which today is the error the caller gets. The broader catch has a side effect: if the assets folder is missing altogether, `engine::platform::AssetsDir()` throws a `std::runtime_error`, and probably every loader runs into the same text. I therefore remember the messages in a `std::set` and skip any already seen, so that such a failure is not repeated five times.

Running the later checks after a failure is only useful if they do not depend on the earlier ones. Each `Default()` loads its own asset, and `LoadFighterAnimations` takes nothing but a file name, so I expect no misleading follow-up errors, though that still has to be checked in the loaders. `content::RegisterAll()` is different, because the animation check may rely on what it registers. It stays ahead of the checks and outside the list, and if it throws, the start fails at once, as it does now.

The second gap is in opening the analytics store. `EventStore` moves a corrupt file aside, starts a fresh one and describes that in `notice`. The warning about `notice` sits inside the `try`, after the construction, so an exception from the constructor skips it. Suppose the old file has been moved aside, `notice` has been filled in, and creating the fresh file then fails on a full disk. Today the log says only that analytics events are not kept this run, and the renamed file goes unmentioned. Once the check follows the `catch`, both warnings appear, the failure first and the notice second. Whether `EventStore` fills `notice` before it can throw has to be checked; if it does not, `notice` is empty and nothing extra is logged.

The third gap concerns the backend. `GameAnalytics::SetBackend(events_)` runs before registration and the asset checks, and C++ does not run the destructor of an object whose constructor throws. The static front therefore keeps its shared pointer, and the event store stays installed for a session that never existed. I wrap the last two steps in a `try` block that sets the backend to null and rethrows. It does so only when `events_` is set, so a failed start that installed no store leaves alone whatever backend was there before.

Moving `SetBackend` to the end of the constructor would also avoid the leftover backend. However, anything `content::RegisterAll()` might send to analytics would then find no backend, and I cannot rule that out from here. The `catch` block leaves the order of a successful start alone, so it is the safer choice.

A test should point the assets at a folder with two bad files, capture the log through `Log::SetSink`, and check that the exception is still the `AssetError` of the first file and that exactly one error line names the second. With a writable profile, it should also check that `GameAnalytics::Backend()` is null after the failed construction. A case with a single bad file should log no error line from these checks and throw as before.

@@ -1,4 +1,7 @@
 #include "app/GameSession.h"
+
+#include <exception>
+#include <set>
 
 #include "content/Content.h"
 #include "content/fighters/AnimalBody.h"
@@ -37,6 +40,34 @@
     }
 }
 
+// Loads every shared data asset, going on after a bad one so that a single start names them all.
+// The first error is thrown as it came; the others are logged, each message once.
+void CheckSharedAssets() {
+    void (*const checks[])() = {
+        [] { StateHandler::Default(); },
+        [] { AnimalAiBotBrain::Default(); },
+        [] { BotNames::Default(); },
+        [] { InteractableTags::KnownTags(); },
+        [] { content::LoadFighterAnimations(); },
+    };
+    std::exception_ptr first;
+    std::set<std::string> seen;
+    for (const auto check : checks) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            // One cause (no assets folder, say) can fail several checks with the same words.
+            if (!seen.emplace(e.what()).second) continue;
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                engine::Log::Error(e.what());
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 GameSession::GameSession(const SessionOptions& options) : options_(options) {
@@ -59,22 +90,25 @@
         try {
             notice.clear();
             events_ = std::make_shared<engine::sdk::EventStore>(dir / "events.db", &notice);
-            if (!notice.empty()) engine::Log::Warn(notice);
             engine::sdk::GameAnalytics::SetBackend(events_);
         } catch (const std::exception& e) {
             engine::Log::Warn(std::string(e.what()) + "; analytics events are not kept this run");
         }
+        // Said after a failure too: the corrupt file may have been moved aside before it.
+        if (!notice.empty()) engine::Log::Warn(notice);
     }
     if (options_.seed) engine::Random::InitState(*options_.seed);
     // Every match of the run is then played by the autopilot.
     Autopilot::autoplay = options_.autoplay;
-    content::RegisterAll();
-    // Shared data assets are checked now, so a bad file stops the game before it starts.
-    StateHandler::Default();
-    AnimalAiBotBrain::Default();
-    BotNames::Default();
-    InteractableTags::KnownTags();
-    content::LoadFighterAnimations();
+    try {
+        content::RegisterAll();
+        // Shared data assets are checked now, so a bad file stops the game before it starts.
+        CheckSharedAssets();
+    } catch (...) {
+        // No destructor runs for a session that failed to start, so its store is let go here.
+        if (events_) engine::sdk::GameAnalytics::SetBackend(nullptr);
+        throw;
+    }
 }
 
 GameSession::~GameSession() {
